The ranking printout benchmark gives one number for the worker that prints timing lines meanwhile: its single longest printEvent call, taken over the whole run. One unlucky call decides that number. It cannot be set beside the p50 and max figures of the lock hold, and nothing shows how long the same call takes when no ranking is printing. Report the worker's longest call for each round, as p50 and max like the other columns, counting only calls that overlap a ranking printout. Add a baseline line for the worker printing alone.

The benchmark exists to show what a ranking printout costs, both to its caller and to a thread that wants to print a timing line at the same moment. The first half is well covered: totalMs and holdMs get one entry per round, and report prints their p50 and their maximum. The second half is one double, worstWorkerWaitMs, which is the longest printEvent call the worker made at any time in printRounds.

A single maximum over all rounds is a weak figure. Suppose the longest worker calls in five rounds take 8, 9, 9, 10 and 60 ms, the last because the system scheduled the thread out. The present code prints 60.00 for the worker, beside a hold p50 that might be about 9. A reader cannot tell whether the lock regularly costs the worker 60 ms or whether that happened once. With one entry per round, the same run gives a p50 of 9.000 and a maximum of 60.000, which separates the normal case from the outlier.

The present figure also includes calls that have nothing to do with a ranking. The worker's loop compares every call with worstWait, from the moment the thread runs until stop is set. A slow first call before the first printRanking starts, or a slow call between two rounds, counts as much as one that is blocked by the printout. The opposite can happen too: worker->start() is followed directly by the first round, so that round can be partly or wholly over before the worker prints its first line.

The last gap is the missing reference. The comment on worstWorkerWaitMs rightly says that the value contains the call's own work and not just the time spent blocked. Without a measurement of printEvent on an otherwise idle printer, nobody can judge how much of the value is that own work. The benchmark already has baselines for the ranking side, in the form of the row reading and the printout without all laps, so a baseline for the worker fits the way it is built.

The change that covers all of this is to record every worker call as a stretch of time and to evaluate the calls once the worker has ended. I let the worker and the rounds read the same QElapsedTimer, so a call and a round can be compared directly. The worker stores a from and a to for each call, and printRounds stores the start and end it already takes around printRanking. A small function, longestPerRound, then picks the longest overlapping call for each round.

The alternative closest to the present code is to keep the atomic maximum and reset it at the start of each round. That goes wrong at the edges. A call blocked by the printout finishes only after the lock is released, and that can be after printRanking has returned on the main thread. Reading the maximum right after the round could therefore miss exactly the call that matters, and the call would then be credited to the next round. Recording the stretches and comparing them afterwards needs no such timing between the two threads.

I also considered reporting a p50 over all the worker's calls instead of over rounds. Most calls probably do not meet the lock at all and are short, so that median would say almost nothing about the printout. The longest call of each round is the figure that belongs beside the hold time of each round, because a blocked call lasts roughly as long as what remains of the hold plus its own work.

The overlap rule needs care at its bounds. A call is skipped when it ends at or before the start of the round, or begins at or after its end. Take a round from 10 to 100 ms and calls from 0 to 10, 10 to 30 and 95 to 140 ms. The first one only touches the round and is skipped, the second gives 20 ms, and the third gives 45 ms, so the entry is 45. The third call counts in full although 40 ms of it lie after the round, because its wait began while the printout was running. A round that no call overlaps gets 0.

The baseline should use the same measure, or it would not be comparable. idleRounds runs the same worker while the main thread only sleeps, for as many rounds as the printouts get, and passes the result through the same longestPerRound. Each idle round lasts 50 ms. The longest call of a window tends to grow with the window's length, so this value is a reference for the order of magnitude and not something to subtract exactly. I keep the window short because the worker prints without pause during it, and the text it emits is delivered queued to any receiver on the main thread, where no event loop runs meanwhile.

Since two functions now need the worker, its thread, its stop flag and its recorded calls move into one class, TimingLineWorker. Its constructor returns only after the first printEvent call has been recorded. Every round therefore starts with a worker that is already printing, and thread start-up falls outside all rounds. The destructor calls finish as well, so the thread is never destroyed while it is still running.

On the threading side, only the worker thread touches the vector of calls while it runs, and finish reads it after QThread::wait has returned, so it needs no lock. The end time is taken before push_back, so a reallocation of the vector is not counted as part of a printEvent call. The members are ordered so that the flags and the vector exist before the thread object and outlive it. In printRounds the worker is still finished before the connection is cut and the function's locals go, because the slot uses those locals by reference and also runs on the worker's thread.

The output changes in a way that anyone reading or parsing it will notice. The single worker column gives way to two columns, wait p50 and wait max, printed with three decimals because a call on an idle printer may take only microseconds. The introductory line explains the new meaning. A line called "lines alone (baseline)" comes first in the table, with dashes in the columns that describe a printout. The total, hold and pieces columns keep their meaning and their format.

Memory and evaluation time grow slightly, since each call now leaves two 64-bit numbers behind. For every round, longestPerRound walks through all the calls. With the default of five rounds this is negligible, and it happens after the worker has ended, so it disturbs no measurement. Walking only the relevant part of the calls would be possible, as they are in order, but it would make the function harder to read for no useful gain.

This is a benchmark, so its timings are not something a test can pin down. If longestPerRound were ever tested on its own, the cases worth fixing are the ones above: a call that only touches the round's start, a call that reaches past its end, and a round without any call. When running the program, the thing to check is that wait p50 for the printouts lies near hold p50 and well above the idle line. If it does not, the worker is probably not competing for the lock as intended.

@@ -1,9 +1,10 @@
 // Cost of the ranking printout with all laps over an open race of 20k
 // timing events (4k bibs in run 1: start, three laps, stop), at 500 and
 // 2,000 ranked rows: the whole call, the time the printer's lock is held
-// (first piece to closing piece), and the worst wait of a worker printing
-// timing lines meanwhile; beside, in the same run, the baseline: reading the
-// same rows alone, and the same printout without all laps.
+// (first piece to closing piece), and the longest printEvent call of a worker
+// printing timing lines meanwhile, taken per round; beside, in the same run,
+// the baselines: the same worker with nothing else printing, reading the same
+// rows alone, and the same printout without all laps.
 //
 // Run: build/bench/bench_ranking_printout [rounds per size, default 5]
 
@@ -42,6 +43,9 @@
 constexpr int LAPS = 3;
 // Unit of the net times below: 100 units are 2 ms, the step between two neighbouring rows.
 constexpr qint64 SECOND = 50000;
+// The length of one round of the worker's baseline. Short, because the worker prints without pause
+// and its text is queued for receivers on this thread, where no event loop runs meanwhile.
+constexpr unsigned long IDLE_ROUND_MS = 50;
 
 // Rows come already in ranking order, position equal to bib and net times strictly rising, so
 // there are no ties. Bib 3 gets 120 * 50000 + 300 = 6000300 and a gap of 200 to bib 1; the
@@ -67,18 +71,104 @@
                            "Nation",          "NetTime", "Penalty",   "TimeGap",      "RankingGroup",
                            "Challenge",       "Flag",    "RankingFlag"};
 
-// printRounds adds one entry per round to both vectors and returns them sorted ascending; report
+// A stretch of time in nanoseconds, on the clock that the rounds and the worker share.
+struct ClockSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// printRounds adds one entry per round to each vector and returns them sorted ascending; report
 // relies on that order, and on at least one round, when it takes back() as the maximum.
 struct Figures
 {
     std::vector<double> totalMs;
     std::vector<double> holdMs;
-    // The longest whole printEvent call over all rounds, its own work included, not just the time
-    // spent blocked.
-    double worstWorkerWaitMs = 0;
+    // The worker's longest printEvent call in each round, as longestPerRound gives it.
+    std::vector<double> waitMs;
     // Overwritten each round, so it ends as the count of the last one.
     int pieces = 0;
 };
+
+// Prints one timing line again and again on a thread of its own, from the construction until
+// finish, and keeps the time of every printEvent call. The printer, the line and the clock must
+// outlive it.
+class TimingLineWorker
+{
+public:
+    // Returns only after the first call, so that the start of the thread falls into no round.
+    TimingLineWorker(Printer &printer, const EventPtr &line, const QElapsedTimer &clock)
+        : m_thread(QThread::create([this, &printer, &line, &clock] {
+            while (!m_stop) {
+                const qint64 from = clock.nsecsElapsed();
+                printer.printEvent(line);
+                const qint64 to = clock.nsecsElapsed();
+                m_calls.push_back({from, to});
+                m_isPrinting = true;
+                QThread::yieldCurrentThread();
+            }
+        }))
+    {
+        m_thread->start();
+        while (!m_isPrinting)
+            QThread::yieldCurrentThread();
+    }
+
+    ~TimingLineWorker() { finish(); }
+
+    // Ends the loop and gives the calls in their order. They belong to the thread while it runs,
+    // so they are read only after the wait; the flag must be set before it, or the loop would
+    // never end.
+    const std::vector<ClockSpan> &finish()
+    {
+        m_stop = true;
+        m_thread->wait();
+        return m_calls;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_isPrinting{false};
+    std::vector<ClockSpan> m_calls;
+    // Last, so that the members its loop uses are there before it and go after it.
+    std::unique_ptr<QThread> m_thread;
+};
+
+// For each round the longest call that overlaps it, in ms, sorted ascending; 0 for a round that no
+// call overlaps. A call counts whole, its own work and any part outside the round included: one
+// blocked by the printout ends only after the lock is free, perhaps after the round.
+std::vector<double> longestPerRound(const std::vector<ClockSpan> &calls, const std::vector<ClockSpan> &rounds)
+{
+    std::vector<double> ms;
+    for (const ClockSpan &round : rounds) {
+        qint64 longest = 0;
+        for (const ClockSpan &call : calls) {
+            if (call.to <= round.from || call.from >= round.to)
+                continue;
+            longest = std::max(longest, call.to - call.from);
+        }
+        ms.push_back(double(longest) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The worker's longest call per round while this thread only sleeps: printEvent without a ranking
+// printout beside it.
+std::vector<double> idleRounds(Printer &printer, const EventPtr &line, int rounds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<ClockSpan> spans;
+    TimingLineWorker worker(printer, line, clock);
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 start = clock.nsecsElapsed();
+        QThread::msleep(IDLE_ROUND_MS);
+        const qint64 end = clock.nsecsElapsed();
+        spans.push_back({start, end});
+    }
+    return longestPerRound(worker.finish(), spans);
+}
 
 // Rounds of printRanking on this thread while a worker prints timing lines.
 Figures printRounds(Printer &printer, RankingProxyModel &proxy, const EventPtr &line, bool allLaps, int rounds)
@@ -112,21 +202,8 @@
             }
         },
         Qt::DirectConnection);
-    std::atomic<bool> stop{false};
-    std::atomic<qint64> worstWait{0};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        while (!stop) {
-            QElapsedTimer wait;
-            wait.start();
-            printer.printEvent(line);
-            const qint64 took = wait.nsecsElapsed();
-            // Only the worker writes this value, so a separate compare and store loses no maximum.
-            if (took > worstWait)
-                worstWait = took;
-            QThread::yieldCurrentThread();
-        }
-    }));
-    worker->start();
+    std::vector<ClockSpan> spans;
+    TimingLineWorker worker(printer, line, clock);
     for (int round = 0; round < rounds; ++round) {
         first = -1;
         pieces = 0;
@@ -135,17 +212,15 @@
         printer.printRanking(&proxy, QStringLiteral("Ranking"), allLaps);
         const qint64 end = clock.nsecsElapsed();
         counting = false;
+        spans.push_back({start, end});
         figures.totalMs.push_back(double(end - start) / 1e6);
         figures.holdMs.push_back(double(last - first) / 1e6);
         figures.pieces = pieces;
     }
-    // The flag must be set before the wait, or the worker's loop would never end. The worker and
-    // the slot use locals of this function by reference, so both are finished with before it
-    // returns.
-    stop = true;
-    worker->wait();
+    // The worker and the slot use locals of this function by reference, so both are finished with
+    // before it returns.
+    figures.waitMs = longestPerRound(worker.finish(), spans);
     QObject::disconnect(connection);
-    figures.worstWorkerWaitMs = double(worstWait) / 1e6;
     std::sort(figures.totalMs.begin(), figures.totalMs.end());
     std::sort(figures.holdMs.begin(), figures.holdMs.end());
     return figures;
@@ -167,12 +242,19 @@
     return BenchTiming::percentile(ms, 0.5);
 }
 
+// The worker's baseline; the columns that describe a ranking printout hold a dash.
+void reportIdle(const char *name, const std::vector<double> &waitMs)
+{
+    std::printf("%-26s %6s %10s %10s %10s %10s %10.3f %10.3f %8s\n", name, "-", "-", "-", "-", "-",
+                BenchTiming::percentile(waitMs, 0.5), waitMs.back(), "-");
+}
+
 void report(const char *name, int rows, const Figures &figures)
 {
-    std::printf("%-26s %6d %10.1f %10.1f %10.1f %10.1f %10.2f %8d\n", name, rows,
+    std::printf("%-26s %6d %10.1f %10.1f %10.1f %10.1f %10.3f %10.3f %8d\n", name, rows,
                 BenchTiming::percentile(figures.totalMs, 0.5), figures.totalMs.back(),
-                BenchTiming::percentile(figures.holdMs, 0.5), figures.holdMs.back(), figures.worstWorkerWaitMs,
-                figures.pieces);
+                BenchTiming::percentile(figures.holdMs, 0.5), figures.holdMs.back(),
+                BenchTiming::percentile(figures.waitMs, 0.5), figures.waitMs.back(), figures.pieces);
 }
 
 } // namespace
@@ -197,10 +279,12 @@
     const EventPtr line = race.eventsModel->get(0);
 
     std::printf("ranking printout over %d events, %d rounds a size (ms; hold = printer lock, first to closing "
-                "piece; worker = worst printEvent of a worker meanwhile)\n",
+                "piece; wait = longest printEvent of a worker in each round)\n",
                 race.eventsModel->rowCount(), rounds);
-    std::printf("%-26s %6s %10s %10s %10s %10s %10s %8s\n", "case", "rows", "total p50", "total max", "hold p50",
-                "hold max", "worker", "pieces");
+    std::printf("%-26s %6s %10s %10s %10s %10s %10s %10s %8s\n", "case", "rows", "total p50", "total max",
+                "hold p50", "hold max", "wait p50", "wait max", "pieces");
+    // Once for both sizes: no ranked row takes part in it.
+    reportIdle("lines alone (baseline)", idleRounds(printer, line, rounds));
     for (const int size : {500, 2000}) {
         // The source is declared before the proxy and so outlives it.
         PrintoutsTest::ListRows source(ROLES, rankedRows(size));
